The notation tests barely leave the even start. The hands table always has sente to move, no position line is built from a set-out position holding promoted pieces, and stepping back is imitated by a record one entry too long. The round trip of move text drops just a pawn and a rook, and the function that maps a drop letter to its kind has no check of its own. Cover set-out positions with gote to move, real take-backs, drops of the remaining kinds, recaptures into the hand, and more bestmove and wrong-length inputs. A mistake there would give the engine a wrong position. Existing checks must stay.

These tests guard the text that passes between the program and the engine. If a position line is wrong, the engine probably does not complain; it thinks about a different position and answers with a move that makes no sense on the board. That makes the less common shapes of this text worth pinning, and they are the ones the present tests hardly touch.

The clearest case is the table of hands. Its loop compares against a literal that contains " b ", so each row is checked with sente to move. A writer that always put b into the position line would pass the whole table. I run each row for both sides instead and build the expected letter from the side. The empty board and the trailing 1 stay as they are, so the sente half of the loop still makes the comparison it makes today.

In the same loop I also compare fullSfen with the same board, side, hands and number. Right after startFrom no move has been made, and the header says the move number is 1 at the set-out position, so the two functions must agree apart from the "position sfen " prefix. For the row with a bishop and two pawns against a silver and gote to move, both must contain "w B2Ps 1". The present loop never asks for that text.

I add one row to the table, a knight for sente and two lances for gote, which must read "N2l". The row fills gote's hand first on purpose, because sente's pieces must come first whatever the order of filling. I leave out a row with all seven kinds in one hand. The comment above the table promises only that the bishop comes before the pawn, and I do not want to assert a complete order that these lines do not state.

Next comes a game set out from a position in the middle of play. The new test places a promoted sente pawn on 6 3, a promoted gote rook on 1 8, both kings and two golds in gote's hand, gives gote the move and sets the ply to 42. Rank 3 then has three empty squares, the promoted pawn and five more empty squares, which is "3+P5". Rank 8 is "8+r". The line must end in "w 2g 1", because the set-out position always counts as move 1.

The same test then makes two moves, a gold drop on 5e and the sente king from 5i to 4i. I use makeMove with Move::drop and Move::boardMove rather than playMoves, because the subject is the text and makeMove is the direct way to change the rules' side of a game. makeMove does not write the record, so the test fills moveRecord itself, as the test of both line forms already does.

After those two moves the two functions must differ, and that is the point of keeping them in one test. positionLine repeats the set-out position unchanged and appends " moves G*5e 5i4i". fullSfen shows the position now: "4g4" on rank 5, "5K3" on rank 9, one gold left in hand, gote to move and move number 3. If fullSfen counted from the ply of 42 instead of from the set-out position, this comparison would fail.

The test of both line forms has a comment saying that the game has been stepped back over its last move, but nothing is taken back there. Three moves are played and the record is given a fourth entry. I play 3a2b as well, check that all four moves are written, and then call unmakeMove. The existing comparison with three moves follows unchanged, and now it checks a game that really has been stepped back.

Between those two checks I also ask for positionLineWithoutMoves once more. By then the board has changed, yet the result must still equal start, since that form describes the position the game was set out from. Today it is compared only before the first move, when the set-out position and the current one are the same, so confusing the two would go unnoticed.

For move text, the round trip covers the drop letters P and R. I add L, N, S, G and B, which completes the kinds a hand can hold. Each row goes through usiText and readUsiMove, so "N*4d" must be written from a knight drop on 4 4 and read back as the same Move. A swap of two letters made in both directions would survive a round trip alone, but the literal text in each row rules that out.

dropKind is declared as a function of its own, and its numbers are those of PieceKind, so it deserves a direct check. The new test pairs each of the seven letters with its kind, then expects 0 for K, for the lower case p and r, and for a few characters that are no letter of a hand. The header promises 0 for anything else. Checking only through readUsiMove would show that a text is refused, but not which number a refused letter gives.

The bestmove table has "resign" but not "win", although the header names both as possible words for the move. I add it, together with lines whose ponder move is a promotion or a drop. For "bestmove 3a2b ponder B*5e" the reader must return "3a2b" and "B*5e". These rows matter because "+" and "*" are the characters that a reader splitting on the wrong thing would stumble over. I add no row with doubled spaces, since nothing I know of says how those are treated.

The list of unreadable texts gains three of the wrong length: "7g7", "P*5" and "7g7f++". The header allows four characters, or five with "+" after a board move, so all three must be refused and must carry a reason. The last one is useful because its first five characters are a well-formed promotion, and only a strict length check refuses it.

Finally, the full SFEN test stops after 8h2b+ with a promoted bishop on the board and the text "w B 4". I let gote recapture with 3a2b, which must give "b Bb 5": the captured piece enters gote's hand without its promotion and is written after sente's. A drop on 5e then gives "4B4" on rank 5 and "w b 6", and unmakeMove must bring back exactly the text from before the drop. That covers a capture of a promoted piece, a drop and a take-back, with the move number going both up and down. All of this uses functions that the included headers already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * move text in both directions, the parsing of bestmove lines, and the full SFEN of a position in
  * play. Positions are set up directly with put and setHandCount and then turned into a game with
  * startFrom, or played from the even start with playMoves. Squares are given as file then rank,
- * with rank 1 as letter a and rank 9 as letter i.
+ * with rank 1 as letter a and rank 9 as letter i. A game set out from another position goes on
+ * with makeMove, and unmakeMove takes moves back.
  */
 #include "game/Notation.h"
 
@@ -30,8 +31,30 @@
     EXPECT_EQ(positionLineWithoutMoves(game), "position sfen 8k/9/p8/9/9/9/9/9/4K4 b - 1");
 }
 
+TEST(PositionLine, PromotedPiecesAndMovesFromASetOutPositionWithGoteToMove) {
+    Position start;
+    start.put({5, 1}, Piece(Side::Gote, PieceKind::King));
+    start.put({6, 3}, Piece(Side::Sente, PieceKind::Pawn, true)); // "3+P5"
+    start.put({1, 8}, Piece(Side::Gote, PieceKind::Rook, true));  // "8+r"
+    start.put({5, 9}, Piece(Side::Sente, PieceKind::King));
+    start.setHandCount(Side::Gote, PieceKind::Gold, 2);
+    start.setSideToMove(Side::Gote);
+    start.setPly(42);
+    Game game;
+    startFrom(game, start);
+    const std::string line = "position sfen 4k4/9/3+P5/9/9/9/9/8+r/4K4 w 2g 1";
+    EXPECT_EQ(positionLineWithoutMoves(game), line);
+    makeMove(game, Move::drop(PieceKind::Gold, {5, 5}));
+    makeMove(game, Move::boardMove({5, 9}, {4, 9}));
+    game.records.moveRecord = {"START", "G*5e", "5i4i"};
+    // The position line keeps the set-out position; the full SFEN shows the one now, its move
+    // number counted from the set-out position and not from the ply of 42.
+    EXPECT_EQ(positionLine(game), line + " moves G*5e 5i4i");
+    EXPECT_EQ(fullSfen(game), "4k4/9/3+P5/9/4g4/9/9/8+r/5K3 w g 3");
+}
+
 // Sente's pieces come before gote's in upper case, the bishop before the pawn, with a count only
-// above one, as in B2Ps, and 18p; empty hands give a dash.
+// above one, as in B2Ps, and 18p; empty hands give a dash. The side to move changes none of it.
 TEST(PositionLine, HandsCountsAndOrder) {
     struct Case {
         const char* name;
@@ -55,15 +78,25 @@
              p.setHandCount(Side::Gote, PieceKind::Rook, 1);
          },
          "Rr"},
+        {"two lances for gote, a knight for sente",
+         [](Position& p) {
+             p.setHandCount(Side::Gote, PieceKind::Lance, 2);
+             p.setHandCount(Side::Sente, PieceKind::Knight, 1);
+         },
+         "N2l"},
     };
     for (const Case& c : cases) {
-        Position start;
-        c.fill(start);
-        Game game;
-        startFrom(game, start);
-        EXPECT_EQ(positionLineWithoutMoves(game),
-                  std::string("position sfen 9/9/9/9/9/9/9/9/9 b ") + c.hands + " 1")
-            << c.name;
+        for (const Side side : {Side::Sente, Side::Gote}) {
+            Position start;
+            c.fill(start);
+            start.setSideToMove(side);
+            Game game;
+            startFrom(game, start);
+            const std::string sfen = std::string("9/9/9/9/9/9/9/9/9 ") +
+                                     (side == Side::Sente ? "b " : "w ") + c.hands + " 1";
+            EXPECT_EQ(positionLineWithoutMoves(game), "position sfen " + sfen) << c.name;
+            EXPECT_EQ(fullSfen(game), sfen) << c.name;
+        }
     }
 }
 
@@ -73,8 +106,12 @@
     EXPECT_EQ(positionLineWithoutMoves(game), start);
     // positionLine adds moves even when none have been played.
     EXPECT_EQ(positionLine(game), start + " moves");
-    playMoves(game, "7g7f 3c3d 8h2b+");
-    game.records.moveRecord = {"START", "7g7f", "3c3d", "8h2b+", "3a2b"}; // stepped back over the last
+    playMoves(game, "7g7f 3c3d 8h2b+ 3a2b");
+    game.records.moveRecord = {"START", "7g7f", "3c3d", "8h2b+", "3a2b"};
+    EXPECT_EQ(positionLine(game), start + " moves 7g7f 3c3d 8h2b+ 3a2b");
+    // The form without moves still describes the position the game was set out from.
+    EXPECT_EQ(positionLineWithoutMoves(game), start);
+    unmakeMove(game); // stepped back over the last; the record keeps its entry
     // Only as many record entries as moves actually played are written, so 3a2b is left out.
     EXPECT_EQ(positionLine(game), start + " moves 7g7f 3c3d 8h2b+");
 }
@@ -87,6 +124,11 @@
         {{7, 7, 7, 6, 0, false}, "7g7f"},
         {{8, 8, 2, 2, 0, true}, "8h2b+"},
         {{0, 0, 5, 5, static_cast<int>(PieceKind::Pawn), false}, "P*5e"},
+        {{0, 0, 9, 2, static_cast<int>(PieceKind::Lance), false}, "L*9b"},
+        {{0, 0, 4, 4, static_cast<int>(PieceKind::Knight), false}, "N*4d"},
+        {{0, 0, 3, 1, static_cast<int>(PieceKind::Silver), false}, "S*3a"},
+        {{0, 0, 6, 8, static_cast<int>(PieceKind::Gold), false}, "G*6h"},
+        {{0, 0, 2, 7, static_cast<int>(PieceKind::Bishop), false}, "B*2g"},
         {{0, 0, 1, 9, static_cast<int>(PieceKind::Rook), false}, "R*1i"},
         {{9, 1, 1, 9, 0, false}, "9a1i"},
     };
@@ -108,7 +150,10 @@
         {"bestmove 8h2b+", "8h2b+", ""},
         {"bestmove 7g7f ponder 3c3d", "7g7f", "3c3d"},
         {"bestmove P*5e ponder", "P*5e", ""},
+        {"bestmove 3c3d ponder 8h2b+", "3c3d", "8h2b+"},
+        {"bestmove 3a2b ponder B*5e", "3a2b", "B*5e"},
         {"bestmove resign", "resign", ""},
+        {"bestmove win", "win", ""},
         {"bestmove", "", ""},
         {"info depth 3", "", ""},
     };
@@ -126,6 +171,7 @@
         "K*5e",  "p*5e", "X*5e", // drop letters other than P L N S G B R
         "P@8b",                  // another program's drop notation
         "P*5e+",
+        "7g7",   "P*5",  "7g7f++", // neither four characters nor five with one "+"
     };
     for (const char* text : cases) {
         const MoveReading read = readUsiMove(text);
@@ -133,6 +179,20 @@
         // Every rejected text also carries a reason in error.
         EXPECT_FALSE(read.error.empty()) << text;
     }
+}
+
+TEST(DropKind, NamesTheKindsOfAHandAndNothingElse) {
+    const struct {
+        char letter;
+        PieceKind kind;
+    } cases[] = {
+        {'P', PieceKind::Pawn}, {'L', PieceKind::Lance},  {'N', PieceKind::Knight}, {'S', PieceKind::Silver},
+        {'G', PieceKind::Gold}, {'B', PieceKind::Bishop}, {'R', PieceKind::Rook},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dropKind(c.letter), static_cast<int>(c.kind)) << c.letter;
+    // A king is never in hand, and a drop's letter is upper case for either side.
+    for (const char letter : {'K', 'p', 'r', 'X', '?', '+', '*', '5'})
+        EXPECT_EQ(dropKind(letter), 0) << letter;
 }
 
 TEST(FullSfen, ShowsPromotionSideHandsAndMoveNumber) {
@@ -142,4 +202,13 @@
     // After 8h2b+ the promoted bishop shows as +B on 2b, sente holds gote's bishop, gote is to
     // move, and the move number is 4, one past the three plies played.
     EXPECT_EQ(fullSfen(game), "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4");
-}
+    // The promoted bishop is taken back and comes into gote's hand unpromoted.
+    playMoves(game, "3a2b");
+    const std::string exchanged = "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5";
+    EXPECT_EQ(fullSfen(game), exchanged);
+    // A drop leaves the hand; taking it back restores hand, side and move number.
+    playMoves(game, "B*5e");
+    EXPECT_EQ(fullSfen(game), "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6");
+    unmakeMove(game);
+    EXPECT_EQ(fullSfen(game), exchanged);
+}
